An animated win streak update should play the whole change from the streak on show to the stored one. Today it animates the newest win alone: going from 3 to 6 empties the row and fills one bar, and a lost streak followed by new wins never drains. Each missed win should fill in turn, with label and `CurrentWinStreak` keeping pace. When the streak on show is longer than the stored one, drain it first under "Win Streak Lost", then fill the new wins. Both parts share `animationLength`. With no streak or the stored one on show, still animate just the newest win.

An animated update for a positive streak goes to `FillNewWin`, which looks at the stored streak and nothing else. It computes one bar as `(streak - 1) % BarCount`, sets the bars before it to full and the others to empty, and then eases that single bar up. The streak on show, `CurrentWinStreak`, is not consulted before it is overwritten at the end. That is correct when the display is exactly one win behind, and misleading in other cases.

Take 3 on show and 6 stored, with a length of 2 seconds. The present lines compute bar 0, so all five bars become empty before the first wait, including the three that were full. Bar 0 then rises and stands at 0.875 at half time. The fourth and fifth wins, which complete the previous run of five, never appear, and the label reads "6 Win Streak!" from the start.

The second case is a streak that was lost and started again before the display was updated. With 4 on show and 2 stored, bar 0 stays full, bars 2 and 3 vanish at once, and bar 1 restarts from empty. The drain is chosen only when the stored streak is 0 or less, so this loss is not shown at all. The declared purpose of `UpdateWinStreaks` is to animate from the streak on show to the stored one, so I treat both cases as gaps in this controller.

I want one eased value to cover all missing wins, rather than one timed loop per win. `Drain` already works this way: the whole part of a number counts full bars and the fraction fills the next one. For filling, the number is the count of wins to add times `EaseOutCubic` of the elapsed share. A loop per win would have to divide the duration and carry leftover time from one win to the next, and each win would end with its own overshoot of up to a frame.

With the new lines, 3 to 6 over 2 seconds has three wins to fill. When a fifth of the time has passed, the ease is 0.488 and the product is 1.464, so the fifth win is filling: bar 4 shows about 0.464, the four bars before it are full, and the label says "5 Win Streak!". At half time the product is 2.625, so the sixth win is filling bar 0 to 0.625 in an otherwise empty row. The crossing into a new run follows from the same modulo that is used today.

A single win must look exactly as it does now. Going from 6 to 7, the count is 1, so the product is the eased value itself, and bar 1 receives that value with bar 0 full. When the ease reaches 1, the whole part would point at an eighth win, so I cap the win at the stored streak. The fill is then 1 minus 0, which keeps the last bar full instead of starting another.

The starting point needs a rule for two values that carry no usable gap. A `CurrentWinStreak` of 0 is what a new controller holds, so it does not prove that an empty row was on show before; there I keep animating the newest win only. When the streak on show equals the stored one, which is probably what happens if the automatic update at start has already displayed it, replaying the newest win is today's behaviour and stays. `FillStart` returns `streak - 1` in both situations and the streak on show when it lies strictly between 0 and the stored one.

When the streak on show is longer than the stored one, I await `Drain` from inside `FillNewWin`. Awaiting a routine runs it as a child to its end, so the draining logic and its easing are reused, and stopping the routine named by `kBarsRoutine` should cover both parts. Half of the length goes to the drain and the rest to the fill. For 4 to 2 over 2 seconds, the drain shows half of bar 0 after half a second, since 4 times 0.125 is 0.5. Halfway through the second part, bar 0 is full and bar 1 stands at 0.75.

`CurrentWinStreak` has to move during a longer fill. If it stayed at 3 until the end, a second update arriving while the sixth win fills would replay the fourth and fifth. So I set it to the last completed win whenever the routine moves on to the next one. During a single win it keeps its old value until the end, as now. The comment at the top says that the old value holds until a routine ends, so that sentence has to be rewritten.

The label follows the same steps. `UpdateWinStreaks` still sets the label of the stored streak first, and the routine then replaces it with the win being filled, or with the lost text while draining. Because a started routine runs at once up to its first wait, the interim text is in place before the call returns. I give the lost text one constant, since two places now use it.

The duration limits deserve care. With 0 the loop body still runs once and the ease is 1, so the last bar fills straight away; a lost streak takes such a pass for the drain as well. With a negative length both loops are skipped, so the lines after the loop must set the complete row and the final label, not just one bar. The row expression now occurs in several places, so a small `FillAt` helper holds it, and `Drain` passes the same whole and fractional parts as before.

Tests already show a streak instantly and then animate over 2 seconds, and that pattern extends well. They should pin down 3 to 6 with the label and bars at a fifth and at half of the time, 4 to 2 in both parts, and a second update in the middle of a longer fill. A single win, a replay of the same streak, a start from 0 and a negative length should confirm that the simple cases end as they do today.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored win streak as a label and a row of bars, either at once or through a routine.
  * UpdateWinStreaks stops the running routine, reads the streak and picks FillNewWin for a positive
- * one or Drain for a lost one. CurrentWinStreak keeps the old value until a routine ends, which is
- * how Drain learns how many bars to empty. SetLabel and SetBar store each value before passing it
- * to a widget, so the getters work without widgets.
+ * one or Drain for a lost one. CurrentWinStreak is where a routine starts from: FillNewWin moves it
+ * on as each win is full, and Drain keeps the old value while it empties the bars and leaves 0 when
+ * it ends. SetLabel and SetBar store each value before passing it to a widget, so the getters work
+ * without widgets.
  */
 #include "progression/WinStreakDisplayController.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 constexpr const char* kBarsRoutine = "bars";
+constexpr const char* kLostLabel = "Win Streak Lost";
+/// Part of the animation that drains a lost streak when new wins fill after it.
+constexpr float kLostShare = 0.5f;
+
+// Fill of bar `i` when the first `full` bars are full and the one after them shows `next`.
+float FillAt(int i, int full, float next) {
+    if (i < full) return 1.0f;
+    return i == full ? next : 0.0f;
+}
+
+// The wins already full when the fill up to `streak` begins. With no streak on show, or with
+// `streak` itself on show, only the newest win is left to fill.
+int FillStart(int shown, int streak) {
+    return shown > 0 && shown < streak ? shown : streak - 1;
+}
 
 float EaseOutCubic(float t) {
     const float remaining = 1.0f - std::clamp(t, 0.0f, 1.0f);
@@ -50,34 +66,56 @@
     const int streak = StoredStreak();
     if (instantUpdate) {
         const int full = FullBars(streak);
-        for (int i = 0; i < BarCount; ++i) SetBar(i, i < full ? 1.0f : 0.0f);
+        for (int i = 0; i < BarCount; ++i) SetBar(i, FillAt(i, full, 0.0f));
         SetLabel(StreakLabel(streak));
         CurrentWinStreak = streak;
         return;
     }
     if (streak <= 0) {
-        SetLabel(CurrentWinStreak <= 0 ? "Win Streak" : "Win Streak Lost");
+        SetLabel(CurrentWinStreak <= 0 ? "Win Streak" : kLostLabel);
         StartRoutine(Drain(FullBars(CurrentWinStreak), animationLength), kBarsRoutine);
     } else {
+        // FillNewWin replaces this label while it shows earlier wins or a lost streak.
         SetLabel(StreakLabel(streak));
         StartRoutine(FillNewWin(streak, animationLength), kBarsRoutine);
     }
 }
 
-// Only the newest win's bar animates: streak 7 gives bar 1, with bar 0 full and the rest empty,
-// while streak 6 starts a new run at bar 0.
+// The wins after the streak on show fill in turn: 3 to 6 fills bars 3 and 4, then starts a new run
+// at bar 0, while 6 to 7 fills bar 1, with bar 0 full and the rest empty. A streak on show longer
+// than `streak` was lost in between, so its bars drain first and the new wins fill from none.
 Routine WinStreakDisplayController::FillNewWin(int streak, float duration) {
-    const int bar = (streak - 1) % BarCount;
-    for (int i = 0; i < BarCount; ++i) SetBar(i, i < bar ? 1.0f : 0.0f);
+    int from = FillStart(CurrentWinStreak, streak);
+    if (CurrentWinStreak > streak) {
+        const float drainTime = duration * kLostShare;
+        SetLabel(kLostLabel);
+        co_await Drain(FullBars(CurrentWinStreak), drainTime);
+        duration -= drainTime;
+        from = 0;
+    }
+    const float wins = static_cast<float>(streak - from);
+    int win = from + 1;  // the one filling now
+    SetLabel(StreakLabel(win));
     float elapsed = 0.0f;
-    // With a duration of 0 the body still runs at least once and fills the bar; a negative one
-    // skips to the final SetBar.
+    // With a duration of 0 the body still runs at least once and fills the last bar; a negative
+    // one skips to the final row.
     while (elapsed <= duration) {
         elapsed += engine().time().unscaledDeltaTime();
-        SetBar(bar, EaseOutCubic(duration > 0.0f ? elapsed / duration : 1.0f));
+        const float filled = wins * EaseOutCubic(duration > 0.0f ? elapsed / duration : 1.0f);
+        const int reached = std::min(from + 1 + static_cast<int>(filled), streak);
+        if (reached != win) {
+            win = reached;
+            // The wins before it are full: an update that stops this routine goes on from them.
+            CurrentWinStreak = win - 1;
+            SetLabel(StreakLabel(win));
+        }
+        const int bar = (win - 1) % BarCount;
+        const float fill = filled - static_cast<float>(win - 1 - from);
+        for (int i = 0; i < BarCount; ++i) SetBar(i, FillAt(i, bar, fill));
         co_await NextFrame();
     }
-    SetBar(bar, 1.0f);
+    for (int i = 0; i < BarCount; ++i) SetBar(i, FillAt(i, FullBars(streak), 0.0f));
+    SetLabel(StreakLabel(streak));
     CurrentWinStreak = streak;
 }
 
@@ -91,7 +129,7 @@
         // The whole part counts full bars and the fraction fills the next: 3 bars at half time
         // give 3 · 0.125 = 0.375, so bar 0 shows 0.375 and the others are empty.
         const int whole = static_cast<int>(v);
-        for (int i = 0; i < BarCount; ++i) SetBar(i, i < whole ? 1.0f : (i == whole ? v - std::floor(v) : 0.0f));
+        for (int i = 0; i < BarCount; ++i) SetBar(i, FillAt(i, whole, v - std::floor(v)));
         co_await NextFrame();
     }
     for (int i = 0; i < BarCount; ++i) SetBar(i, 0.0f);
